MRS and MSR work out which special register they name every time they execute, although SYSm is fixed once the instruction is decoded. An MSR that can have no effect, such as one to a reserved number, goes through the same tests. Firmware uses these two instructions around critical sections, so this repeated work sits on a busy path, and the other instruction classes already specialise their handlers by form. Settle the named register once, when the handler is chosen. Register values, privilege rules, dropped writes and the stop after a lowered mask must stay exactly as they are.

The interpreter asks for a handler once per decoded instruction and then calls that handler through the block's entries as often as the block runs. Whatever is constant for the instruction can therefore be decided when the handler is picked, and the handler interface already describes handlers as often being template instances specialised for the instruction's form. MRS and MSR do not follow that idea today: `system_handler` returns the single function `mrs` or `msr`, whatever SYSm holds.

The cost shows in the shape of `mrs`. It loads `e.in.imm`, compares it with 7, tests bits 0 and 2 for the PSR views, then compares it with `sysm::kControl`, and only then checks privilege and enters a switch. `msr` has a similar ladder, with the test of `e.in.ra & 0b10` for the flags. None of those answers can change between two executions of the same entry. Firmware that saves PRIMASK, masks interrupts and restores it probably runs this path very often.

What does change between executions is the state of the core: privilege, Handler or Thread mode, the running exception, and the configured `priority_mask`. Those tests have to stay in the handlers. An MSR to CONTROL in Thread mode can drop privilege, and the next instruction of the same block must already see that, so deciding privilege when the handler is picked would be wrong. The dividing line is simple: SYSm and the MSR mask field go to the choice of handler, and everything read from `Registers` or `s.config` stays at run time.

For the privileged registers I turn the existing switches into templates over `Sysm` instead of writing one function per register. A switch on a template constant leaves one live case in each instance, and the case bodies stay as they are. That matters most in `msr`, where the rules for BASEPRI_MAX, FAULTMASK and SPSEL are subtle and I have no reason to touch them. Separate functions would repeat the privilege check in each one and move all of that text for no gain.

The PSR views are different, because they have no privilege check and only two independent questions: whether IPSR is included, and whether the flags are. `mrs_psr<Ipsr, Flags>` expresses exactly that. SYSm 0 and 2 give the flags alone, 1 and 3 give both, 5 and 7 give IPSR alone, and 4 and 6 give zero. The bit arithmetic becomes a small table in `mrs_handler`, which I find easier to check than two conditions with opposite senses.

An MRS with an unknown number must still write 0 to `rd`. It cannot become a no-op, because then the old contents of `rd` would survive. The instance with neither part, `mrs_psr<false, false>`, already writes zero and goes on, so the default of `mrs_handler` returns it. Today such a number yields 0 with and without privilege, so one handler that never looks at privilege gives the same result.

CONTROL gets its own small `mrs_control`. The present code tests it before the privilege check so that unprivileged code can read it, and that ordering is easy to break by tidying. With a handler that contains no privilege check at all, the rule no longer depends on the order of two branches. The same holds for `msr_flags`, which unprivileged code may use to set its flags.

For MSR, several forms change nothing at any privilege. SYSm 4 to 7 leave out the flags, SYSm 0 to 3 without bit 1 of the mask field do not ask for them, and reserved numbers are ignored. Today the first two kinds reach `next` after the PSR tests, while a privileged write to a reserved number also takes a copy of the masks, falls into the switch's default and compares the masks afterwards. All of them can share `nop`, which just goes on to the next entry.

Two examples for MRS. Take SYSm 3 with only Z set among the flags and IPSR equal to 15. The present code passes the comparison with 7, finds bit 0 set and bit 2 clear, and writes 0x4000000F. The new code has picked `mrs_psr<true, true>` beforehand and writes the same 0x4000000F without looking at SYSm. With SYSm 16, PRIMASK set and no privilege, the present code leaves `value` at 0, and `mrs_special<sysm::kPrimask>` does the same because its body sits behind `r.privileged()`.

For MSR, take SYSm 16, a source value of 0, PRIMASK set and a privileged core. Both versions take the masks first, clear PRIMASK and hand the old masks to `after_mask_change`, so the run ends with the Unmask exit as it does today. With SYSm 5 and a source value of 0xF0000000, both leave the flags alone: the present code because bit 2 of SYSm is set, the new code because `msr_handler` has returned `nop`.

I leave the call to `after_mask_change` at the end of the shared MSR template, also for the stack pointers and CONTROL. Its comment already says that the masks are unchanged there, and that remains true. In those instances the compiler can probably see that the stores do not touch the masks and remove the comparison. A compile-time branch to skip it would add a second list of registers to keep in step, and I would want a measurement before paying for that.

The default cases inside the two switches go away, because `mrs_handler` and `msr_handler` instantiate the templates only for registers that have a case. The unknown and reserved numbers are then handled in one place, the default of each picker. `Op::Cps` keeps its one handler, since it has no SYSm to dispatch on.

On the calling side, `system_handler` keeps its signature, and a default-constructed `Instruction` still has `Op::Undefined` and so still gets the faulting handler. The choice now depends on `in.imm` and `in.ra` as well as on `in.op`. That is safe as long as the instruction passed in is the one stored in the entry, which the existing use of form-specific handlers suggests, but it is worth checking where handlers are stored. Code that compares handler addresses to recognise an MRS would also notice, and I should look for that.

A test should go through SYSm 0 to 7 for MRS with distinct flags and a nonzero IPSR, then every special register with and without privilege, and an unknown number with `rd` holding garbage beforehand. For MSR it should cover the flags with and without bit 1 of the mask field, a reserved number, and a stop when PRIMASK, BASEPRI or FAULTMASK is lowered. One more case matters for this design: a single block that drops privilege through CONTROL and then reads PRIMASK, which must give 0. These checks describe behaviour that holds today, so they should pass both before and after the work.

@@ -1,5 +1,8 @@
 // System instructions: MRS, MSR and CPS with their privilege and mode rules, the hints, WFI,
 // SVC, BKPT, and the encodings that fault (UNDEFINED, the coprocessor space).
+//
+// An MRS or MSR gets a handler made for the register it names; whether the core may access that
+// register is tested each time the handler runs.
 #include "cpu/execute.hpp"
 
 namespace velmor::cpu {
@@ -38,22 +41,31 @@
   return next(s, e);
 }
 
-// rd is written in every case: an unknown number, or a privileged register read without privilege,
-// gives 0 and no fault. CONTROL is tested before the privilege check, so unprivileged code can
-// read it.
-void mrs(CoreState& s, const Entry& e) {
+// MRS of the PSR views. The EPSR bits read as zero, so with neither part rd becomes 0, which is
+// also what an unknown number gives.
+template <bool Ipsr, bool Flags>
+void mrs_psr(CoreState& s, const Entry& e) {
+  std::uint32_t value = 0;
+  if constexpr (Ipsr) value |= s.r.ipsr;
+  if constexpr (Flags) value |= s.r.apsr();
+  s.r.r[e.in.rd] = value;
+  return next(s, e);
+}
+
+// No privilege check: unprivileged code can read CONTROL.
+void mrs_control(CoreState& s, const Entry& e) {
+  s.r.r[e.in.rd] = s.r.control;
+  return next(s, e);
+}
+
+// The privileged registers. rd is written in every case: without privilege it becomes 0, and
+// there is no fault.
+template <std::uint32_t Sysm>
+void mrs_special(CoreState& s, const Entry& e) {
   const Registers& r = s.r;
-  const std::uint32_t sysm = e.in.imm;
   std::uint32_t value = 0;
-  if (sysm <= 7) {
-    // The EPSR bits read as zero.
-    if (sysm & 1) value |= r.ipsr;
-    // Bit 0 adds IPSR and a clear bit 2 adds the flags: 3 gives both, 5 only IPSR, 4 gives zero.
-    if (!(sysm & 4)) value |= r.apsr();
-  } else if (sysm == sysm::kControl) {
-    value = r.control;
-  } else if (r.privileged()) {
-    switch (sysm) {
+  if (r.privileged()) {
+    switch (Sysm) {
       case sysm::kMsp:
         value = r.msp();
         break;
@@ -70,32 +82,29 @@
       case sysm::kFaultmask:
         value = r.faultmask;
         break;
-      default:
-        break;
     }
   }
   s.r.r[e.in.rd] = value;
   return next(s, e);
 }
 
-void msr(CoreState& s, const Entry& e) {
+// No privilege check: unprivileged code can set its flags.
+void msr_flags(CoreState& s, const Entry& e) {
+  s.r.set_apsr(s.r.r[e.in.rn]);
+  return next(s, e);
+}
+
+template <std::uint32_t Sysm>
+void msr_special(CoreState& s, const Entry& e) {
   Registers& r = s.r;
-  const std::uint32_t sysm = e.in.imm, value = r.r[e.in.rn];
-  if (sysm <= 7) {
-    // This comes before the privilege check, so unprivileged code can set its flags. Writes aimed
-    // at the other PSR parts are dropped.
-    if (!(sysm & 4) && (e.in.ra & 0b10)) {
-      r.set_apsr(value);
-    }
-    return next(s, e);
-  }
+  const std::uint32_t value = r.r[e.in.rn];
   if (!r.privileged())
     return next(s, e);  // unprivileged writes to the special registers are ignored
   const Masks before = masks_of(r);
   // Masking can turn a nonzero value into 0: with a mask of 0xE0, 0x10 becomes 0, which switches
   // BASEPRI off but leaves it alone through BASEPRI_MAX.
   const auto priority = static_cast<std::uint8_t>(value & s.config.priority_mask);
-  switch (sysm) {
+  switch (Sysm) {
     case sysm::kMsp:
       r.set_msp(value);
       break;
@@ -125,8 +134,6 @@
       r.set_control(control);
       break;
     }
-    default:
-      break;  // a reserved SYSm: ignored
   }
   // Writes to the stack pointers and CONTROL come here too; the masks are then unchanged.
   return after_mask_change(s, e, before);
@@ -150,6 +157,7 @@
   return after_mask_change(s, e, before);
 }
 
+// Also runs the MSR forms that change nothing at any privilege (msr_handler).
 void nop(CoreState& s, const Entry& e) {
   return next(s, e);
 }
@@ -172,14 +180,74 @@
   return raise_fault(s, e, FaultKind::NoCoprocessor);
 }
 
+// SYSm is fixed once an instruction is decoded, so the register is chosen here and not on every
+// run. Privilege and mode may change between runs; the handlers test those.
+Handler mrs_handler(std::uint32_t sysm) {
+  switch (sysm) {
+    // Bit 0 adds IPSR and a clear bit 2 adds the flags; bit 1 makes no difference.
+    case 0:
+    case 2:
+      return mrs_psr<false, true>;
+    case 1:
+    case 3:
+      return mrs_psr<true, true>;
+    case 5:
+    case 7:
+      return mrs_psr<true, false>;
+    case sysm::kMsp:
+      return mrs_special<sysm::kMsp>;
+    case sysm::kPsp:
+      return mrs_special<sysm::kPsp>;
+    case sysm::kPrimask:
+      return mrs_special<sysm::kPrimask>;
+    case sysm::kBasepri:
+      return mrs_special<sysm::kBasepri>;
+    case sysm::kBasepriMax:
+      return mrs_special<sysm::kBasepriMax>;
+    case sysm::kFaultmask:
+      return mrs_special<sysm::kFaultmask>;
+    case sysm::kControl:
+      return mrs_control;
+    default:  // 4 and 6, which name neither part, and the unknown numbers
+      return mrs_psr<false, false>;
+  }
+}
+
+Handler msr_handler(const Instruction& in) {
+  switch (in.imm) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      // Bit 1 of the mask field asks for the flags; writes aimed at other PSR parts are dropped.
+      return (in.ra & 0b10) ? msr_flags : nop;
+    case sysm::kMsp:
+      return msr_special<sysm::kMsp>;
+    case sysm::kPsp:
+      return msr_special<sysm::kPsp>;
+    case sysm::kPrimask:
+      return msr_special<sysm::kPrimask>;
+    case sysm::kBasepri:
+      return msr_special<sysm::kBasepri>;
+    case sysm::kBasepriMax:
+      return msr_special<sysm::kBasepriMax>;
+    case sysm::kFaultmask:
+      return msr_special<sysm::kFaultmask>;
+    case sysm::kControl:
+      return msr_special<sysm::kControl>;
+    default:  // 4 to 7 leave out the flags; the others are reserved and ignored
+      return nop;
+  }
+}
+
 }  // namespace
 
 Handler system_handler(const Instruction& in) {
   switch (in.op) {
     case Op::Mrs:
-      return mrs;
+      return mrs_handler(in.imm);
     case Op::Msr:
-      return msr;
+      return msr_handler(in);
     case Op::Cps:
       return cps;
     // IT has no work of its own when run, so it shares the handler of NOP.
